The transit search tests check too little of what callers depend on. The test ephemeris can move the Sun alone, so no test shows a node arriving at a wanted longitude, and the midnight rule for the arrival date is checked for the Sun alone. Nothing compares the moment-only search with the full one either. Please extend the tests to cover nodes arriving from both sides, the Sun and a node crossing 0 Aries, the Moon crossing near midnight, the arrival date of a search that never arrives, and the moment-only search's agreement with the full search and its refusal of bad body numbers.

The limit starts in the test ephemeris. MovingSunEphemeris compares the body with Ephemeris::Sun and moves that one alone, from sunAtStart at degreesPerHour; each other body keeps whatever fixed longitude it was given. A test that wants a node or the Moon at a known, constant rate has no way to ask for one, so the exact time of such a crossing cannot be stated in advance.

That matters most for the nodes, because they run backward. The present node test allows only the first move and expects -5 * 23000 minutes for a longitude five degrees ahead. This shows the direction and size of one step. It does not show that the following steps settle on the wanted longitude, nor what happens when the wanted longitude lies behind the node.

I therefore make the ephemeris general: a map of rates by ephemeris body beside the longitudes that FixedEphemeris already keeps, and a small SetMotion that fills both. A body with a rate moves from its set longitude at startET, and a body without one stands still as before. I rename the class to MovingBodiesEphemeris, since the old name would be false. A second class for the nodes would only repeat the same formula.

The wrap needs care once rates can be negative. The present formula adds 3600 before std::fmod, which keeps the value positive only while the backward motion stays under ten turns. I take the remainder first, add 360 and take it again, so the result lies in the circle for any rate and any distance in time. For the Sun at 100 degrees and 0.041 degrees an hour, both forms give the same longitude apart from rounding far below anything these tests measure.

With constant rates, the time of a crossing is plain arithmetic. It is the signed short way from the base longitude to the wanted one, divided by the rate. std::remainder with 360 gives that signed distance directly, and a negative rate turns the sign of the time on its own. I put this in one fixture helper, ExpectArrivalOnTime, which checks three things: the final longitude, the minutes travelled and the arrival date.

Take a node with -0.0025 degrees an hour and a wanted longitude five degrees ahead. The crossing lies 60 * 5 / -0.0025 = -120000 minutes from the base. The present test's single move stops at -115000, which at this rate leaves about 0.21 degree to go. The new check demands the whole way, and with the target five degrees behind it demands +120000 minutes instead.

The tolerance follows from the accuracy. An arc-minute divided by degrees per hour is a minute of time, so an accuracy of 0.05 at 0.0025 degrees an hour allows 20 minutes, and I add one minute for rounding. A search that went the wrong way, or that stopped after one move, misses this by thousands of minutes, so the bound is loose enough to be honest and still tight enough to catch a fault.

I chose the rate and offsets so that the helper can also check ArrivalDate safely. Those two node crossings fall near 04:00 and 20:00 on the chart's clock, hours from a midnight. The date there is not in dispute, and the check only says that the search reports the day of the crossing.

Crossing 0 Aries deserves the same treatment for bodies other than the Lagna. I start the Sun and a node at 359 and at 1 degree and ask for both 0.0 and 360.0. From 359 the Sun has to go forward about 24 hours and the node back about 16 days; a search that went the long way round would be off by hundreds of degrees. The two spellings of the same point must lead to the same time, and the helper covers that because std::remainder treats them alike.

The midnight test already holds a good table of crossings, some seconds before the midnight and some after it, on whole minutes and on a base's own seconds. I keep every row and run the table twice, once for the Sun and once for a Moon at 0.55 degrees an hour. The accuracy has to scale with the speed: 0.025 for the Sun is about 0.61 of what it covers in a minute, and 0.335 is the same share for the Moon. The search then still stops within a minute of the crossing for both.

In the row with a crossing ten seconds before midnight, a chart on whole minutes can reach 00:00 on 2 February, while the right answer is 1 February. Today that is pinned for the slow body. For the Moon, ten seconds are about 0.0015 degree, so the same decision is made on a place more than ten times further from the wanted longitude, and it should come out the same.

A search that never arrives is the other end of ArrivalDate. Its header says that such a search answers the date of its last moment. The standing Sun test already ends at -26 * 72500 minutes, which is 1309 days and 40 minutes before noon, so at 11:20 of its day. Comparing ArrivalDate with the date of that record pins the promise, with no midnight close by to blur it.

Moment has its own promise: the same search, with the work chart left uncast. I run it beside Gochara for the Lagna, the Sun, the Moon and a node, and compare the birth dates exactly, because both should take the same steps. UniversalTime is empty before the first calculation, so it tells a cast chart from an uncast one without reaching into private state. I also check that the record returned is the one in GoPlanets.

The refusal test covers only Gochara with -1 and 13, so I add the same two numbers for Moment, ahead of the check that GoPlanets stays null. I do not add a midnight case for the nodes: the date of a node crossing is checked hours from midnight, and that is as far as I want this work to claim. The checks for the Lagna and for the real ephemeris keep their expected values, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "engine/gochara.h"
@@ -16,17 +17,24 @@
 // Any distance is close enough: the search stops after its first move, which shows the step.
 constexpr double kFirstMoveOnly = 21600;
 
-// An ephemeris whose Sun moves at a set rate; the other bodies stand still.
-class MovingSunEphemeris : public FixedEphemeris {
+// An ephemeris whose bodies move at the constant rates a test sets; the others stand still.
+class MovingBodiesEphemeris : public FixedEphemeris {
  public:
-  double sunAtStart = 100;  // tropical, at startET
-  double startET = 2451545.0;
-  double degreesPerHour = 0.041;
+  double startET = 2451545.0;            // the moment at which the bodies have their set longitudes
+  std::map<int, double> degreesPerHour;  // by ephemeris body; negative for a backward motion
+
+  // The longitude is tropical, at startET.
+  void SetMotion(int body, double longitude, double rate) {
+    longitudes[body] = longitude;
+    degreesPerHour[body] = rate;
+  }
 
   Position Calculate(double julianDayET, int body) const override {
     Position p = FixedEphemeris::Calculate(julianDayET, body);
-    if (body == Ephemeris::Sun) {
-      p.longitude = std::fmod(sunAtStart + degreesPerHour * 24.0 * (julianDayET - startET) + 3600.0, 360.0);
+    const auto it = degreesPerHour.find(body);
+    if (it != degreesPerHour.end()) {
+      const double moved = std::fmod(p.longitude + it->second * 24.0 * (julianDayET - startET), 360.0);
+      p.longitude = std::fmod(moved + 360.0, 360.0);
     }
     return p;
   }
@@ -70,6 +78,19 @@
     return 60.0 * std::min(d, 360.0 - d);
   }
 
+  // Searches for a body that moves at a constant rate (degrees an hour), and checks the place,
+  // the moment and the date reached against the crossing's own, the short way round.
+  void ExpectArrivalOnTime(int body, double wanted, double accuracy, double rate, const clsPlanets& base) {
+    SCOPED_TRACE(::testing::Message() << "body " << body << " to " << wanted);
+    auto found = search.Gochara(body, wanted, accuracy, base);
+    EXPECT_LE(ArcMinutesApart(found->LysPlnt(body), wanted), accuracy);
+    const double minutes = 60.0 * std::remainder(wanted - base.LysPlnt(body), 360.0) / rate;
+    // Arc-minutes over degrees an hour are minutes of time; one more for the rounding.
+    EXPECT_NEAR(MinutesBetween(base, *found), minutes, accuracy / std::fabs(rate) + 1.0);
+    const OleDate crossing = base.Person().GetBirthDate().AddMinutes(minutes);
+    EXPECT_EQ(search.ArrivalDate(), crossing.DateOnly());
+  }
+
   MemorySettingsStore settings;
   RecordingMessageSink messages;
   clsGochara search;
@@ -83,7 +104,8 @@
 }
 
 TEST_F(TransitSearch, FirstStepOfTheSunFollowsItsSpeed) {
-  MovingSunEphemeris ephemeris;
+  MovingBodiesEphemeris ephemeris;
+  ephemeris.SetMotion(Ephemeris::Sun, 100, 0.041);
   auto base = Cast(&ephemeris);
   ASSERT_NEAR(base->PlanetSpeed(1), 0.041, 1e-9);
   // 15 degrees back at 60 / 0.041 minutes a degree: about 15.2 days.
@@ -106,6 +128,18 @@
     auto found = search.Gochara(node, base->LysPlnt(node) + 5.0, kFirstMoveOnly, *base);
     // Near, and moving backward: the fast rate, 23000 minutes a degree, the other way in time.
     EXPECT_EQ(MinutesBetween(*base, *found), -5 * 23000) << node;
+  }
+}
+
+TEST_F(TransitSearch, TheNodesArriveFromEitherSide) {
+  MovingBodiesEphemeris ephemeris;
+  for (int node : {Ephemeris::MeanNode, Ephemeris::TrueNode}) ephemeris.SetMotion(node, 100, -0.0025);
+  auto base = Cast(&ephemeris);
+  for (int node : {8, 9}) {
+    // 2000 hours back to a longitude ahead, and 2000 hours on to one behind.
+    for (double ahead : {5.0, -5.0}) {
+      ExpectArrivalOnTime(node, base->LysPlnt(node) + ahead, 0.05, -0.0025, *base);
+    }
   }
 }
 
@@ -116,6 +150,8 @@
   // The Sun never moves: every step is 50 degrees at the fast rate, 72500 minutes back.
   auto found = search.Gochara(1, 50, 9, *base);
   EXPECT_EQ(MinutesBetween(*base, *found), -26 * 72500.0);
+  // The arrival date is then the date of the last moment, 11:20 of its day.
+  EXPECT_EQ(search.ArrivalDate(), found->Person().GetBirthDate().DateOnly());
 }
 
 TEST_F(TransitSearch, ArrivesWithinTheAccuracy) {
@@ -153,6 +189,40 @@
   EXPECT_GT(MinutesBetween(*justPast, *back), -5);
 }
 
+TEST_F(TransitSearch, TheSunAndANodeCrossZeroAriesTheShortWay) {
+  for (double start : {359.0, 1.0}) {
+    MovingBodiesEphemeris ephemeris;
+    ephemeris.SetMotion(Ephemeris::Sun, start, 0.041);
+    for (int node : {Ephemeris::MeanNode, Ephemeris::TrueNode}) ephemeris.SetMotion(node, start, -0.0025);
+    auto base = Cast(&ephemeris);
+    for (double wanted : {0.0, 360.0}) {
+      ExpectArrivalOnTime(1, wanted, 0.05, 0.041, *base);
+      ExpectArrivalOnTime(8, wanted, 0.05, -0.0025, *base);
+    }
+  }
+}
+
+TEST_F(TransitSearch, TheMomentAloneIsThatOfTheFullSearch) {
+  auto base = Cast();
+  const struct {
+    int body;
+    double ahead;  // degrees from the body's place in the base chart
+    double accuracy;
+  } cases[] = {{0, 180, 9}, {1, -15, 1}, {7, 120, 1}, {8, 5, 1}};
+  for (const auto& c : cases) {
+    const double wanted = base->LysPlnt(c.body) + c.ahead;
+    auto found = search.Gochara(c.body, wanted, c.accuracy, *base);
+    clsGochara again;
+    const clsPerson& moment = again.Moment(c.body, wanted, c.accuracy, *base);
+    EXPECT_EQ(moment.GetBirthDate(), found->Person().GetBirthDate()) << c.body;
+    // The record is the work chart's, which only the full search casts.
+    ASSERT_NE(again.GoPlanets, nullptr);
+    EXPECT_EQ(&moment, &again.GoPlanets->Person()) << c.body;
+    EXPECT_FALSE(again.GoPlanets->UniversalTime().has_value()) << c.body;
+    EXPECT_TRUE(found->UniversalTime().has_value()) << c.body;
+  }
+}
+
 TEST_F(TransitSearch, EachSearchGivesANewChartAndLeavesTheBaseAlone) {
   auto base = Cast();
   const OleDate baseMoment = base->Person().GetBirthDate();
@@ -169,7 +239,7 @@
 }
 
 TEST_F(TransitSearch, TheArrivalDateIsTheCrossingsOwnAcrossAMidnight) {
-  // A Sun at 0.041 degrees an hour crossing 100 degrees seconds before or after the
+  // A Sun at 0.041 degrees an hour, then a Moon at 0.55, crosses 100 degrees seconds before or after the
   // midnight that begins 2 February 2000 on a clock 5.5 hours ahead of GMT; the search
   // stops within a minute of it, on the chart's whole minutes or, for a chart cast to the
   // second, on its base's seconds. Most land across the midnight from the crossing.
@@ -180,19 +250,28 @@
     bool toTheSecond;
     int baseSeconds;
   } cases[] = {{-10, false, 0}, {-25, false, 0}, {10, false, 0}, {10, true, 45}, {-10, true, 15}, {-50, true, 20}};
-  for (const auto& c : cases) {
-    const OleDate crossing = midnight.AddSeconds(c.crossingAfterMidnight);
-    MovingSunEphemeris ephemeris;
-    const double julianDayUT = 2415018.5 + crossing.AddHours(-5.5).Days();
-    ephemeris.startET = julianDayUT + ephemeris.DeltaT(julianDayUT);
-    ephemeris.sunAtStart = 100;
-    auto base = Cast(&ephemeris, 5, 2, 2000, 9, 30);
-    base->Person().setseconds(c.baseSeconds);
-    base->setCastsToTheSecond(c.toTheSecond);
-    base->Calculate();
-    search.Moment(1, 100, 0.025, *base);
-    const OleDate expected = crossing.DateOnly();
-    EXPECT_EQ(search.ArrivalDate(), expected) << c.crossingAfterMidnight << " " << c.toTheSecond;
+  const struct {
+    int body;
+    int ephemerisBody;
+    double degreesPerHour;
+    double accuracy;  // arc-minutes, about 0.61 of what the body covers in a minute
+  } movers[] = {{1, Ephemeris::Sun, 0.041, 0.025}, {7, Ephemeris::Moon, 0.55, 0.335}};
+  for (const auto& mover : movers) {
+    for (const auto& c : cases) {
+      const OleDate crossing = midnight.AddSeconds(c.crossingAfterMidnight);
+      MovingBodiesEphemeris ephemeris;
+      const double julianDayUT = 2415018.5 + crossing.AddHours(-5.5).Days();
+      ephemeris.startET = julianDayUT + ephemeris.DeltaT(julianDayUT);
+      ephemeris.SetMotion(mover.ephemerisBody, 100, mover.degreesPerHour);
+      auto base = Cast(&ephemeris, 5, 2, 2000, 9, 30);
+      base->Person().setseconds(c.baseSeconds);
+      base->setCastsToTheSecond(c.toTheSecond);
+      base->Calculate();
+      search.Moment(mover.body, 100, mover.accuracy, *base);
+      const OleDate expected = crossing.DateOnly();
+      EXPECT_EQ(search.ArrivalDate(), expected)
+          << mover.body << " " << c.crossingAfterMidnight << " " << c.toTheSecond;
+    }
   }
 }
 
@@ -200,6 +279,8 @@
   auto base = Cast();
   EXPECT_THROW(search.Gochara(-1, 10, 9, *base), std::invalid_argument);
   EXPECT_THROW(search.Gochara(13, 10, 9, *base), std::invalid_argument);
+  EXPECT_THROW(search.Moment(-1, 10, 9, *base), std::invalid_argument);
+  EXPECT_THROW(search.Moment(13, 10, 9, *base), std::invalid_argument);
   EXPECT_EQ(search.GoPlanets, nullptr);
 }
 
